When audio is resampled, a read often returns far fewer samples than the caller asked for, even in the middle of a stream. One call can fill the buffer and the next can return a handful of samples, so callers process tiny blocks for no reason. A read of resampled audio should fill the requested number of samples, and return fewer only when the stream has ended. The audio itself must stay the same, and 0 must still mean the end. If reading or resampling fails partway through a call, that call may throw without returning the samples it has already gathered.

The problem is in how `ResamplingSource::read` decides that it is done. Its loop returns as soon as `produced > 0`, so the first round that yields any output ends the call, whether that round gave one sample or `maxFrames` samples. This does not violate the `AudioSource` contract, which promises up to `maxFrames`, but the block sizes then follow the internal rhythm of the filter and not the caller's request.

The refill logic makes small blocks likely. `want` is the input needed for `maxFrames` of output, rounded up, plus one extra sample. The filter may take only part of a block, and what it leaves stays counted in `pendingCount_`. New input is read only once `pendingCount_` is 0, so the next call starts by offering the filter just the leftover. If that tiny input yields any output at all, the call returns with it.

Take an inner rate of 96000, an output rate of 48000 and `maxFrames` of 4096. Then `want` is 8193. If the filter takes 8192 samples and produces 4096, the call returns a full block and one input sample remains. The next call passes that one sample to `soxr_process`, and if one output sample comes back, `read` returns 1. With the new loop, that sample sets `filled` to 1, the input is refilled, and further rounds write into the remaining 4095 places before the call returns 4096.

So I keep a count, `filled`, and loop while it is below `maxFrames`. Each round writes at `out + filled` and offers the filter only `maxFrames - filled` places. Dropping the extra sample from `want` would be a smaller change, but it would not cure the problem: the filter holds samples back at the start and decides for itself how much input it takes, so a round can still come up short. Filling the buffer inside `read` works regardless of those details, and it spares every caller from having to gather blocks itself.

I leave `want` based on `maxFrames` and do not shrink it to the remaining room. Near the end of a block the room may be only a few samples, and sizing the refill to that would cause many very small reads from `inner_`. With a full-sized refill, any surplus simply waits in `input_` for a later round or a later call, which `pendingOffset_` and `pendingCount_` already handle. The two `soxr_process` calls differ only in their input arguments, so I make them one call with a null input pointer at the end of the input. That way the output position and the remaining room are stated once. `used` starts at 0 and no input is offered while draining, so the pending counters do not move then.

The end of the stream needs care, because a short block is still correct there. Once `innerEnded_` is true, a round may hand out part of what the filter holds, so the loop must continue until a round produces nothing. Only then does it break and return `filled`. If a stream resamples to 10000 samples in total, reads of 4096 give 4096, 4096, 1808 and then 0. The last call finds the filter empty at once, so 0 keeps its meaning, and an empty input returns 0 on the first call.

There is one visible cost. Today, samples from a successful round are returned before a later read of `inner_` can throw. With the fill loop, that failure can occur in the same call, and the samples already written to `out` are then not reported. I accept this, because a `CliError` means that the audio cannot be read, and holding the exception back for the next call would need extra state in the class. `ReceiveCommand.cpp` and `SpectrogramCommand.cpp` both wrap a file through `toSupportedRate`, so waiting for a full block should not add a live delay there.

A test should use an inner source that returns uneven short blocks and check that each read fills the buffer until the final one, and that later reads return 0. It should also compare the joined output for several values of `maxFrames`, including 1, since the block size must not affect the samples or their total count. An inner source that throws midway should still surface its `CliError`.

@@ -36,36 +36,38 @@
 
 long ResamplingSource::read(float *out, long maxFrames) {
   if (maxFrames <= 0) return 0;
-  // Loop until some output appears: the filter holds back its first samples until it has enough
-  // input, and it may take only part of a block, so the rest waits in input_ for the next round.
+  // Loop until out is full or the stream is over: the filter holds back its first samples until it
+  // has enough input, and it may take only part of a block, so a single round can yield just a few
+  // samples or none. Input it has not taken waits in input_ for the next round or the next call.
+  // Input is read in blocks sized for all of maxFrames, even when little of out is left to fill, so
+  // that the last few samples do not cost many tiny reads.
   const long want = static_cast<long>(std::ceil(static_cast<double>(maxFrames) *
                                                 inner_->sampleRate() / outputRate_)) +
                     1;
-  for (;;) {
+  long filled = 0;
+  while (filled < maxFrames) {
     if (pendingCount_ == 0 && !innerEnded_) {
       input_.resize(static_cast<std::size_t>(want));
       pendingOffset_ = 0;
       pendingCount_ = inner_->read(input_.data(), want);
       if (pendingCount_ == 0) innerEnded_ = true;
     }
+    // At the end of input a null buffer tells the filter to hand out what it still holds.
+    const float *in = pendingCount_ > 0 ? input_.data() + pendingOffset_ : nullptr;
     size_t used = 0, produced = 0;
-    soxr_error_t error = nullptr;
-    if (pendingCount_ == 0) {
-      // End of input: a null buffer tells the filter to hand out what it still holds.
-      error = soxr_process(resampler_, nullptr, 0, nullptr, out, static_cast<size_t>(maxFrames),
-                           &produced);
-    } else {
-      error = soxr_process(resampler_, input_.data() + pendingOffset_,
-                           static_cast<size_t>(pendingCount_), &used, out,
-                           static_cast<size_t>(maxFrames), &produced);
-      pendingOffset_ += static_cast<long>(used);
-      pendingCount_ -= static_cast<long>(used);
-    }
+    const soxr_error_t error =
+        soxr_process(resampler_, in, static_cast<size_t>(pendingCount_), &used, out + filled,
+                     static_cast<size_t>(maxFrames - filled), &produced);
+    pendingOffset_ += static_cast<long>(used);
+    pendingCount_ -= static_cast<long>(used);
+    filled += static_cast<long>(produced);
     if (error != nullptr) {
       throw CliError("cannot resample '" + inner_->description() + "': " + error);
     }
-    if (produced > 0 || innerEnded_) return static_cast<long>(produced);
+    // Once the input has ended, a round without output means that the filter is empty.
+    if (produced == 0 && innerEnded_) break;
   }
+  return filled;
 }
 
 }  // namespace ZORAVEL
